When editedWorld puts a changed option on an existing world, it also drops any letters in that world's flag words that WorldOptions has no field for. Changing one option should leave those letters on the line, because the user never saw them and did not ask to remove them.

When the options differ from baseOptions, editedWorld replaces the whole UseProxy value with worldOptionFlags(options). That function gets nothing but a WorldOptions, which has fields for direct, secure, echo and the local address. A letter that stands for anything else in the old flag words therefore cannot reach the new value. If no known option is left, UseProxy is removed altogether, and the letter goes with it. Untouched options keep their words as written, so the loss only happens when the user changes something unrelated.

The old text is still at hand in editedWorld, because world starts as a copy of the base record. I can collect the leftover letters from there and append them after the known flags. Another way would be a new field in WorldOptions, but that changes a struct that several editors fill in, and it would also affect the comparison with baseOptions. A small static helper keeps the matter inside this function. It works word by word, so letters that were written together stay together and in order.

With a base value of "-xq", turning echo on gives "-x -e" today and will give "-x -e -q". With "-pq", clearing direct removes UseProxy today, whereas the new lines leave "-q". UseProxy still goes when neither a known option nor a leftover letter remains, as with "-p" once direct is cleared.

The "s" needs care, since the rest of its word is the address. The helper cuts each word there, so "-qs10.0.0.1" contributes only "-q" and an old address cannot come back. Words that do not start with "-" are still dropped on a change, because they are not flags. The comment above the comparison has to mention the kept letters. Tests should pin down both examples, the word with an address, and a base without leftover letters, whose result must stay the same as today.

@@ -41,6 +41,24 @@
         }
     }
     return options;
+}
+
+// The letters of `flags` that WorldOptions has no field for, still in their words: "-xq -k" gives
+// "-q -k". What follows an 's' in a word is the address, not letters.
+static std::string unknownFlags(std::string_view flags)
+{
+    std::string unknown;
+    std::size_t at = 0;
+    while ((at = flags.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t end = flags.find_first_of(" \t", at);
+        const std::string_view word = flags.substr(at, end - at);
+        at = end;
+        std::string kept(word.substr(0, word.find('s')));
+        std::erase_if(kept, [](char c) { return c == 'p' || c == 'x' || c == 'e'; });
+        if (word.front() == '-' && kept.size() > 1)
+            unknown.append(unknown.empty() ? "" : " ").append(kept);
+    }
+    return unknown;
 }
 
 std::string worldOptionFlags(const WorldOptions& options)
@@ -109,9 +127,13 @@
             world.remove(WorldKey::Type);
     }
     // Compared with the options read at opening, not with the text: untouched options keep their
-    // words as written, while any change rewrites them all and drops UseProxy when none is left.
+    // words as written, while any change rewrites them all, with the letters WorldOptions has no
+    // field for kept at the end, and drops UseProxy when nothing is left.
     if (!(options == baseOptions)) {
-        if (const std::string flags = worldOptionFlags(options); !flags.empty())
+        std::string flags = worldOptionFlags(options);
+        if (const std::string unknown = unknownFlags(world.value(WorldKey::UseProxy)); !unknown.empty())
+            flags.append(flags.empty() ? "" : " ").append(unknown);
+        if (!flags.empty())
             world.set(WorldKey::UseProxy, flags);
         else
             world.remove(WorldKey::UseProxy);
